The checks in the question file checker each take the file's shown name and the problem list, only to attach that same name to whatever they report. Every report therefore spells out a whole problem record by hand, and the name and the list travel through each signature and call. This buries the rule being checked and leaves each new check free to attach the wrong name. Please make the name something that is settled once per file, so a check states only the line and the message. Reported problems, their wording, lines and order must stay exactly as they are.

CheckQuestionFile gets shownName and problems from its caller and hands both to four helpers: CheckBytes, CheckAnswer, CheckSentenceStart and CheckShownAnswer. None of them uses the name to decide anything. Each takes it as name and copies it into the first member of a Problem when it calls push_back. The same construction appears eight times, twice in CheckQuestionFile itself and six times in the helpers. Only the line and the message differ in meaning from one to the next.

The cost is mostly in reading. CheckSentenceStart needs two lines for its signature, although its rule concerns just the lead-in and the answer. A reader has to look past the name and the vector to see what a check depends on. There is also a small risk: nothing ties the name to the file being checked, so a new check could put another string in that slot and still compile. The output would then point an author at the wrong file.

I want the name and the list bound together once, at the top of CheckQuestionFile, and the checks given that one object. A small class in the anonymous namespace does this. Reporter holds a reference to the shown name and a reference to the Problems vector, and its only operation, Report, takes a line and a message and appends the full Problem. The checks then say where and what, and the question of which file is answered in one place.

A free function that takes name, line, message and problems would shorten the push_back calls a little, but every signature would still carry both parameters, and those are half of the repetition. A lambda in CheckQuestionFile could capture both, but the helpers would then need to become templates or take a std::function, which is heavier than a class with one method. Having each check return its message does not fit either, because CheckBytes can report several fields in a single pass.

Two reference members are safe here. The Reporter is a local variable of CheckQuestionFile, and both references refer to that function's own reference parameters, so the caller's objects outlive it. I pass it to the checks as a non-const reference, which keeps it plain at each signature that the check may append something, just as the Problems reference does now.

The catch block has to go through the same object, so the Reporter must exist before the try block, ahead of opening and parsing the file. There error.what() is a const char pointer, which today initialises the std::string member of Problem directly. With Report it converts to a temporary std::string and is then copied into the Problem, so the stored text is the same. The other messages are also copied once more than they are now. For a tool that reports a handful of problems per file that is negligible, and it keeps Report free of std::move and another include.

Take a file with shownName "question/7.txt" and number 7 whose first field reads 8 and begins on line 1. Today CheckQuestionFile appends a Problem with file "question/7.txt", line 1 and the message 問題番号が 8 と読めます。ファイル名の番号 7 と同じにしてください。 Afterwards it calls Report with record[0].line, which is 1, and the same concatenation, and Report supplies "question/7.txt" from the reference it holds. The three members are identical.

A second case shows the order. If the answer contains U+FFFD and no earlier field does, CheckBytes reports 5 番目の項目 for index 4, because it prints i + 1. CheckAnswer then finds a byte above 0x7E, reports the character that cannot be typed, and returns before it looks at surrounding blanks. Both early returns in CheckAnswer stay where they are, and the checks are still called in the sequence bytes, answer, sentence start, shown answer. The byte problem therefore still precedes the answer problem in the vector.

Nothing outside this file has to change. The signature of CheckQuestionFile keeps shownName and Problems&, since that is what the header declares, and the function still appends to the caller's vector without clearing it. Problem remains the plain struct that the tool prints as file, line and message. Reporter stays in the anonymous namespace, so it adds no name that other files could come to depend on.

A test should pin whole Problem values and not just their count. Useful cases are an unreadable file, where the line comes from error.line() and the text from error.what(), an empty answer, an answer with a trailing blank, and a wrong question number. One file that breaks several rules at once would fix the order, and starting from a vector that already holds an entry would confirm that earlier problems survive. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -11,48 +11,59 @@
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
+// Takes what the checks find in one file and appends it to the problems under that file's shown name.
+class Reporter {
+public:
+    Reporter(const std::string& name, Problems& problems) : m_name(name), m_problems(problems) {}
+
+    void Report(int line, const std::string& message) { m_problems.push_back({m_name, line, message}); }
+
+private:
+    const std::string& m_name;
+    Problems& m_problems;
+};
+
 // The reader turns each byte that is no code page 932 character into U+FFFD, which no code page 932 text
 // holds, and goes on; the learner would see a replacement mark there.
-void CheckBytes(const CheckedRecord& record, const std::string& name, Problems& problems) {
+void CheckBytes(const CheckedRecord& record, Reporter& reporter) {
     for (std::size_t i = 1; i < record.size(); ++i) {
         if (record[i].text.find(ReplacementCharacter) != std::string::npos) {
-            problems.push_back(
-                {name, record[i].line,
-                 std::to_string(i + 1) + " 番目の項目に、シフト JIS（CP932）として読めないバイトがあります。"});
+            reporter.Report(record[i].line,
+                            std::to_string(i + 1) +
+                                " 番目の項目に、シフト JIS（CP932）として読めないバイトがあります。");
         }
     }
 }
 
 // An answer must be typeable on an ordinary keyboard, without an input method: printable ASCII. The wave
 // dashes in particular come out as U+301C from an input method where the file holds U+FF5E.
-void CheckAnswer(const CheckedField& answer, const std::string& name, Problems& problems) {
+void CheckAnswer(const CheckedField& answer, Reporter& reporter) {
     if (answer.text.empty()) {
-        problems.push_back({name, answer.line, "答え（5 番目の項目）が空です。"});
+        reporter.Report(answer.line, "答え（5 番目の項目）が空です。");
         return;
     }
     for (const char c : answer.text) {
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
-            problems.push_back(
-                {name, answer.line,
-                 "答え「" + answer.text +
-                     "」に半角英数字以外の文字があります（キーボードでそのまま打てる文字だけにしてください）。"});
+            reporter.Report(
+                answer.line,
+                "答え「" + answer.text +
+                    "」に半角英数字以外の文字があります（キーボードでそのまま打てる文字だけにしてください）。");
             return;
         }
     }
     if (answer.text.front() == ' ' || answer.text.back() == ' ') {
-        problems.push_back({name, answer.line, "答え「" + answer.text + "」の前後に空白があります。"});
+        reporter.Report(answer.line, "答え「" + answer.text + "」の前後に空白があります。");
     }
 }
 
 // An answer that opens the line starts a sentence, and nothing on screen says whether its capital letter is
 // wanted: with a lead-in in front, the question is plain.
-void CheckSentenceStart(const CheckedField& leadIn, const CheckedField& answer, const std::string& name,
-                        Problems& problems) {
+void CheckSentenceStart(const CheckedField& leadIn, const CheckedField& answer, Reporter& reporter) {
     if (leadIn.text.empty() && !answer.text.empty() && answer.text.front() >= 'A' && answer.text.front() <= 'Z') {
-        problems.push_back({name, answer.line,
-                            "答え「" + answer.text +
-                                "」が文の頭に来て大文字で始まります。大文字で打つのかどうかが画面からわからないので、"
-                                "答えの前の文を置いてください。"});
+        reporter.Report(answer.line,
+                        "答え「" + answer.text +
+                            "」が文の頭に来て大文字で始まります。大文字で打つのかどうかが画面からわからないので、"
+                            "答えの前の文を置いてください。");
     }
 }
 
@@ -69,7 +80,7 @@
 
 // The shown answer is the completed sentence, or a phrase of it that holds the answer, which may carry one
 // gloss in full-width parentheses right after it, with no blank between: "under the weather（体調が悪い）".
-void CheckShownAnswer(const QuestionRecord& question, int line, const std::string& name, Problems& problems) {
+void CheckShownAnswer(const QuestionRecord& question, int line, Reporter& reporter) {
     std::string phrase = question.ShownAnswer;
     constexpr std::string_view Open = "（";
     constexpr std::string_view Close = "）";
@@ -82,9 +93,9 @@
     const std::string sentence = CompletedSentence(question);
     const bool trimmed = !phrase.empty() && phrase.front() != ' ' && phrase.back() != ' ';
     if (!trimmed || phrase.find(question.Answer) == std::string::npos || sentence.find(phrase) == std::string::npos) {
-        problems.push_back({name, line,
-                            "表示用の正解「" + question.ShownAnswer + "」が、完成した文「" + sentence +
-                                "」でも、答えを含むその一部（訳を添えるなら「句（訳）」の形）でもありません。"});
+        reporter.Report(line,
+                        "表示用の正解「" + question.ShownAnswer + "」が、完成した文「" + sentence +
+                            "」でも、答えを含むその一部（訳を添えるなら「句（訳）」の形）でもありません。");
     }
 }
 
@@ -92,13 +103,14 @@
 
 std::optional<CheckedRecord> CheckQuestionFile(const std::filesystem::path& path, int number,
                                                const std::string& shownName, Problems& problems) {
+    Reporter reporter(shownName, problems);
     ParsedQuestion parsed;
     try {
         std::ifstream file = OpenForInput(path.string());
         parsed = ParseQuestionWithLines(file, shownName);
     } catch (const RunTimeError& error) {
         // The program's own message, at the line it is about (0 when the file cannot be opened).
-        problems.push_back({shownName, error.line(), error.what()});
+        reporter.Report(error.line(), error.what());
         return std::nullopt;
     }
 
@@ -112,14 +124,14 @@
     }
 
     if (question.Number != number) {
-        problems.push_back({shownName, record[0].line,
-                            "問題番号が " + record[0].text + " と読めます。ファイル名の番号 " + std::to_string(number) +
-                                " と同じにしてください。"});
+        reporter.Report(record[0].line,
+                        "問題番号が " + record[0].text + " と読めます。ファイル名の番号 " + std::to_string(number) +
+                            " と同じにしてください。");
     }
-    CheckBytes(record, shownName, problems);
-    CheckAnswer(record[4], shownName, problems);
-    CheckSentenceStart(record[2], record[4], shownName, problems);
-    CheckShownAnswer(question, record[5].line, shownName, problems);
+    CheckBytes(record, reporter);
+    CheckAnswer(record[4], reporter);
+    CheckSentenceStart(record[2], record[4], reporter);
+    CheckShownAnswer(question, record[5].line, reporter);
     return record;
 }
 
